The duration metrics cannot tell how slow the slowest requests are. A route's histogram ends at 2.5 seconds, so an answer that took 3 seconds and one that took 40 are counted alike, and that is the range that matters when the database is in trouble.

The metrics text should also give, for each route that has been asked for, the longest recent time to answer, in seconds. A peak should stay visible for at least a minute, so that a scrape every minute catches it, and then fade by itself, even when the route gets no more requests. Existing series keep their names, labels and values.

The boundaries in LatencyBuckets stop at 2.5 seconds. Any duration above that lands in the histogram's open last bucket, where the library counts it and adds it to the sum, but no single value can be read back. Ordinary answers are far below that limit, so the histogram serves them well. It is weakest for the slow answers that somebody looks at the metrics for during a database problem.

A concrete case shows the gap. Suppose route "/a" answers two requests between two scrapes, in 3 and 37 seconds. On another day it answers two requests in 20 and 20 seconds. Under the present code both days give the same text: no observation at or below 2.5, a count of 2 and a sum of 40. With the slowest recent answer shown beside the histogram, the first day reads 37 and the second reads 20.

The obvious alternative is a few more boundaries, such as 10 and 60. That would still give only a range, it would add series to each route, and it would change the bucket lines that existing dashboards probably read. I prefer to leave the histogram alone and to publish a separate gauge family, mg_ranking_slowest_request_seconds, with the same route label.

A maximum since the process started would be the simplest gauge, but it is nearly useless after one bad moment: a single 37-second answer would hide all later peaks below it until a restart. Resetting the maximum at each scrape fixes that but makes reading destructive. Two scrapers, or a person opening the page between scrapes, would take peaks from each other. So the value has to expire by time and not by being read.

I therefore keep two maxima per route, one for the running window of 60 seconds and one for the window before it, and I show the larger. An answer recorded 50 seconds into a window remains visible for the last 10 seconds of that window and for the 60 seconds of the next. In general a peak is shown for at least 60 seconds and for less than 120, unless a larger one covers it, so scrapes a minute apart cannot step over it. If scrapes are further apart than that, a peak can still be missed, and the constant kSlowestWindow is the one place to change.

The windows come from std::chrono::steady_clock divided by the window length, so a change of the wall clock does not disturb them. When RecentSlowest::Advance finds the next window, the running maximum becomes the last one. When it finds that more than one window has passed, both maxima become 0. The first call on a fresh object also passes through this step, which is harmless because both maxima are 0 at that point.

Metrics is called from any request thread, so the two maxima and the window number must move together. Three separate atomics would let one thread rotate the window while another stores its maximum into the wrong one. A small mutex in each RecentSlowest is easier to get right, and it is held only for a clock reading and a few comparisons. Reading the clock under the mutex also means that the window number never goes backwards. The comment on RouteSeries remains true: a known route still builds no labels and takes no lock of the family's in Request, only this lock of its own.

The gauge cannot be set from Request alone. If a route gets a 37-second answer and then no more traffic, nobody would call Request to lower the value, and the old peak would stay for good. Text therefore brings the gauges up to date just before it collects the registry. Text is const, but it reaches Impl through a unique_ptr, so calling a non-const member of Impl from it compiles as it is. Two scrapes at once both set the gauge to a value that is current, give or take the instant between them.

A series that nobody has asked for is not shown today, and I want the gauge to follow the same rule. The latency slot of a RouteSeries is null until the route's first request, so ShowSlowest skips routes whose slot is still null. For this reason Request records the slowest time before it fills the slot: with the release store and the acquire load, a scrape that sees the slot set also sees the first duration. After a quiet spell a route that has been used shows 0, which means that it had no answer in either window.

Request also accepts a route name that was not given to the constructor, and the header promises that such a name is counted as well. The routes deque is only read once requests arrive, so I cannot append to it safely. Those names get a std::map guarded by its own mutex, whose nodes stay in place, so the returned reference remains valid after the lock is released. The map grows by one entry per distinct name, just as the library's series already do in that branch.

A test should observe 3, 37 and then 5 on one route and expect the gauge to read 37, which shows that a smaller later value does not replace the peak. This holds even if a window ends during the test, because the last window still counts. It should also check that a route without requests has no gauge line, that an unlisted name gets one, and that two routes do not mix.

The expiry is harder to pin down, because the clock is read inside the class and a real check would have to wait up to two minutes. I would leave that out of the fast tests and keep the rotation short enough to verify by reading. Callers need no change: Request and Text keep their signatures, and the only difference that a reader of the text notices is the additional gauge family.

@@ -1,13 +1,19 @@
 #include "metrics.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +27,50 @@
 {
     static const prometheus::Histogram::BucketBoundaries buckets = {
         0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
+    // How far past the last boundary an answer was, RecentSlowest tells.
     return buckets;
 }
+
+// The window before the running one counts as well, so an answer is shown for at least this
+// long and less than twice as long: scrapes no further apart than this miss no peak.
+constexpr std::chrono::seconds kSlowestWindow{60};
+
+// The slowest answer of the running window and the one before it. Any thread may call it.
+class RecentSlowest {
+public:
+    void Observe(double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        m_running = std::max(m_running, seconds);
+    }
+
+    // 0 when neither window had an answer.
+    double Seconds()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Advance();
+        return std::max(m_running, m_last);
+    }
+
+private:
+    // With the mutex held, which also keeps the clock's readings in order.
+    void Advance()
+    {
+        const int64_t window =
+            std::chrono::steady_clock::now().time_since_epoch() / kSlowestWindow;
+        if (window == m_window)
+            return;
+        m_last = window == m_window + 1 ? m_running : 0.0;
+        m_running = 0.0;
+        m_window = window;
+    }
+
+    std::mutex m_mutex;
+    int64_t m_window = 0;
+    double m_running = 0.0;
+    double m_last = 0.0;
+};
 
 // One route's series, made on its first request (a series nobody asked for is not shown)
 // and kept, so that a request builds no labels and takes no lock of the family's.
@@ -30,6 +78,7 @@
     explicit RouteSeries(std::string_view name) : path(name) {}
 
     const std::string path;
+    RecentSlowest slowest;
     std::atomic<prometheus::Histogram*> latency{nullptr};
     std::array<std::atomic<prometheus::Counter*>, kLastStatus - kFirstStatus + 1> requests{};
 };
@@ -59,7 +108,28 @@
         return *series;
     }
 
+    // For a route not given at the start. The map's nodes stay where they are.
+    RecentSlowest& OtherSlowest(const std::string& route)
+    {
+        const std::lock_guard<std::mutex> lock(othersMutex);
+        return others[route];
+    }
+
+    // Brings the gauges up to now: a peak fades also when no further request comes.
+    void ShowSlowest()
+    {
+        for (RouteSeries& series : routes) {
+            if (series.latency.load(std::memory_order_acquire))
+                slowest.Add({{"route", series.path}}).Set(series.slowest.Seconds());
+        }
+        const std::lock_guard<std::mutex> lock(othersMutex);
+        for (auto& [route, recent] : others)
+            slowest.Add({{"route", route}}).Set(recent.Seconds());
+    }
+
     std::deque<RouteSeries> routes; // filled before any request, then only read
+    std::mutex othersMutex;
+    std::map<std::string, RecentSlowest> others; // by route, under othersMutex
     prometheus::Registry registry;
     prometheus::Family<prometheus::Counter>& requests =
         prometheus::BuildCounter()
@@ -70,6 +140,11 @@
         prometheus::BuildHistogram()
             .Name("mg_ranking_request_duration_seconds")
             .Help("Time from a request's arrival at the handlers to its answer, by route")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& slowest =
+        prometheus::BuildGauge()
+            .Name("mg_ranking_slowest_request_seconds")
+            .Help("Longest time to answer a request in the last one to two minutes, by route")
             .Register(registry);
     prometheus::Family<prometheus::Counter>& registrations =
         prometheus::BuildCounter()
@@ -114,6 +189,7 @@
         const std::string path(route);
         impl.RequestCounter(path, status).Increment();
         impl.Latency(path).Observe(seconds);
+        impl.OtherSlowest(path).Observe(seconds);
         return;
     }
     if (status >= kFirstStatus && status <= kLastStatus) {
@@ -123,6 +199,8 @@
     } else {
         impl.RequestCounter(series->path, status).Increment();
     }
+    // Before the latency: its slot tells ShowSlowest that the route has been asked for.
+    series->slowest.Observe(seconds);
     Impl::Kept(series->latency, [&]() -> prometheus::Histogram& { return impl.Latency(series->path); })
         .Observe(seconds);
 }
@@ -144,5 +222,6 @@
 
 std::string Metrics::Text() const
 {
+    m_impl->ShowSlowest();
     return prometheus::TextSerializer().Serialize(m_impl->registry.Collect());
 }
